A long series (`quillon scan --count K --interval S`) loses its results when someone presses Ctrl-C or the session hangs up. CSV, JSON and plot are written only after the last spectrum, and the lamp stays on.

On SIGINT, SIGTERM or SIGHUP, the scan should finish the spectrum in progress, switch its lamp off, write the requested outputs for what was measured, say how far it got, and return status 1 if spectra are missing. The same signal again should end it at once.

CSV should reach its destination after each spectrum, with the scan column whenever `--count` exceeds 1. The help should explain this.

`runScan` collects every spectrum in `series.scans` and calls `writeFile` with `writeCsv` only once the loop is over. Nothing in the loop looks at signals, so Ctrl-C probably takes the default action and ends the process where it stands. Apart from any table already printed, the series then exists only in memory, and it goes with the process.

The lamp has the same problem. `setLampStatus(1)` comes before the loop and `setLampStatus(0)` after it, and a `break` reaches the second call where a fatal signal does not. The module is then probably left with its lamp burning until another command switches it off.

Take `--count 10 --interval 60 --csv out.csv` with scans of a few seconds and Ctrl-C at 150 s. Spectra 1 to 3 started at 0, 60 and 120 s, and the program is inside `sleep_until` waiting for 180 s. Today `out.csv` is not even opened and the three spectra survive only in the printed table. With the new lines the wait ends within about 100 ms, the program prints "stopped by a signal after 3 of 10 spectra", the lamp goes off, `out.csv` holds all three spectra and the status is 1.

Two measures are needed, because neither covers the other. Catching signals saves the lamp, the JSON and the plot, but it does nothing against SIGKILL or a crash. Writing the CSV as the series goes covers those cases, but it leaves the lamp on. JSON and SVG each describe the series as a whole, so I keep them at the end, where a caught signal now leads in an orderly way.

For the signals I use a small `StopRequest` object whose handler only sets a `volatile sig_atomic_t` flag, since switching the lamp or writing files inside a handler is not safe. It is created before the lamp is switched on, so no moment exists in which the lamp is on and a first signal is fatal. Its destructor puts the previous signal actions back.

The program also has an `InterruptWatch` class, and `MeasureOptions` can carry a pointer to one, in which case an incomplete spectrum is abandoned. I want the opposite here: the spectrum in progress is finished and kept, because its time is already spent. A flag that the loop looks at between spectra is enough for that, so I leave `measure.interrupt` unset.

Finishing the spectrum has a cost when `--average` is large, because the user then waits for all the averaged scans. `SA_RESETHAND` is the way out: after the first SIGINT the default action is back, so a second Ctrl-C ends the program at once. That can leave the lamp on, and the help says so. The reset applies to each signal separately, which is why the wording is "the same signal again".

A signal that is already ignored when the command starts must stay ignored. This is the case for SIGHUP under `nohup`, and replacing it would stop exactly the runs that someone protected on purpose. The constructor therefore reads the present action first and installs its own only when that action is not `SIG_IGN`.

`sleep_until` cannot simply stay, because a standard library may resume the sleep after a handler returns, and an interval can be as long as 86400 seconds. Relying on an interrupted system sleep would also leave a gap between testing the flag and going to sleep. `waitUntil` sleeps in steps of at most 100 ms and tests the flag before each step. The due times are still computed from `first`, so an overrun scan is followed at once by the next one, just as the comment describes with its 2 s interval and 3 s scans.

The status follows from where the flag is tested. The test comes before each spectrum, so a signal during spectrum 4 of 10 gives status 1 after 4 spectra. A signal during the last spectrum, or during the only one of a plain `quillon scan`, leaves nothing missing, and the command finishes normally with whatever status its outputs give. A signal that arrives before the first spectrum leaves the series empty with `kExitFailed` already set. The comment above the empty-series return names only a failed first scan, so it has to mention this case too.

`CsvOutput` opens its file with the first spectrum rather than at the start. Today a series whose first scan fails returns before any output is opened, so an older `out.csv` survives, and I want to keep that. After each spectrum it flushes, which hands the rows to the operating system. This protects them from the end of the program, though not from a power cut, and I do not think an `fsync` per spectrum is worth adding. For `-` the rows go to `LibraryConsole::out()`, so a program reading the pipe also gets each spectrum as it is measured.

Write errors now appear earlier. If the disk fills at spectrum 5, "cannot write" is reported right then, and the later spectra are left out of the CSV. The series still goes on, because the table, JSON or plot may be wanted as well, and this matches the existing rule that a failed output marks the status while the others are still attempted. `finish` closes the file and does not report a second time when the close fails too. Standard output stays unchecked, since `writeFile` does not check it either.

The header line is written before the length of the series is known, so the scan column has to depend on `request.count > 1`, the same condition that `writeTable` gets. `writeCsvHeader` and `writeCsvRows` take it as a parameter. I still have to check that `writeCsv` gives the same bytes for a complete series. The case that could differ is a series of several that ends after one spectrum, and there a column that follows the request is easier for a script to rely on.

One thing to check on a real module is whether a signal during a scan disturbs the library's wait for a reply. `SA_RESTART` restarts a plain read but not every waiting call. If the scan did fail, the existing failure path would report it, keep the earlier spectra and switch the lamp off. Tests should send SIGINT during the interval and during a scan, and compare the status, the message, the lamp state and the spectra in CSV and JSON. They should also cover an ignored SIGHUP, a failed first scan with an existing CSV file, and the CSV growing between two spectra.

@@ -1,6 +1,8 @@
 // quillon scan: measure with the active configuration and write the spectrum.
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +32,8 @@
     "  --count K       K spectra, one after the other\n"
     "  --interval S    start a spectrum every S seconds (with --count)\n"
     "  --csv FILE      also write CSV with a header line to FILE ('-': standard\n"
-    "                  output, instead of the table)\n"
+    "                  output, instead of the table), each spectrum as soon as\n"
+    "                  it is measured\n"
     "  --json          JSON on standard output instead of the table\n"
     "  --plot FILE     an SVG plot of intensity against wavelength\n"
     "  --keep-lamp     leave the lamp as it is; otherwise it is switched on for\n"
@@ -38,7 +41,9 @@
     "\n"
     "On a terminal a progress bar on standard error follows the module's estimate.\n"
     "A failed scan ends with status 1; the spectra measured before it are still\n"
-    "written.\n";
+    "written. Ctrl-C, SIGTERM or SIGHUP ends a series early in the same way, once\n"
+    "the spectrum in progress is complete; the same signal again ends the program\n"
+    "at once and can leave the lamp on.\n";
 
 // takesValue tells parseArguments whether to take the next word, or the text after '=', as the
 // option's value.
@@ -110,6 +115,94 @@
     return std::nullopt;
 }
 
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// While one exists, the first of each of these signals only asks for a stop, so that runScan can
+// switch the lamp off and write what it has. SA_RESETHAND brings the default action back after
+// that: the same signal again ends the program at once.
+class StopRequest {
+  public:
+    StopRequest() {
+        requested_ = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { requested_ = 1; };
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // What the caller had ignored (nohup, for instance) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopRequest() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool made() const { return requested_ != 0; }
+
+  private:
+    inline static volatile sig_atomic_t requested_ = 0;
+    struct sigaction previous_[std::size(kStopSignals)];
+};
+
+constexpr std::chrono::steady_clock::duration kStopCheck = std::chrono::milliseconds(100);
+
+// Returns true once `due` is reached, or false when a stop is requested first. It sleeps in short
+// steps because a single sleep_until may sleep on through a signal.
+bool waitUntil(std::chrono::steady_clock::time_point due, const StopRequest& stop) {
+    while (!stop.made()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) return true;
+        std::this_thread::sleep_until(std::min(due, now + kStopCheck));
+    }
+    return false;
+}
+
+// The CSV output, written spectrum by spectrum: however the program ends, the spectra measured
+// before are already out. An empty path means no CSV, "-" the library's console stream.
+class CsvOutput {
+  public:
+    CsvOutput(std::string path, bool numbered) : path_(std::move(path)), numbered_(numbered) {}
+
+    // The file is opened with the first spectrum, so an older file survives a series whose first
+    // scan fails. A failure is reported once; the spectra after it are passed over.
+    void add(const ScanSeries& series, const ScanResult& scan) {
+        if (path_.empty() || failed_) return;
+        if (file_ == nullptr) {
+            file_ = path_ == "-" ? LibraryConsole::out() : std::fopen(path_.c_str(), "w");
+            if (file_ == nullptr) {
+                fail(std::string(": ") + std::strerror(errno));
+                return;
+            }
+            writeCsvHeader(file_, numbered_);
+        }
+        writeCsvRows(file_, series, scan, numbered_);
+        const bool flushed = std::fflush(file_) == 0;
+        if (path_ != "-" && (!flushed || std::ferror(file_) != 0)) fail("");
+    }
+
+    // Closes the file; false when any part of the output failed.
+    bool finish() {
+        if (file_ != nullptr && path_ != "-" && std::fclose(file_) != 0 && !failed_) fail("");
+        file_ = nullptr;
+        return !failed_;
+    }
+
+  private:
+    void fail(const std::string& reason) {
+        reportError("cannot write '" + path_ + "'" + reason);
+        failed_ = true;
+    }
+
+    std::string path_;
+    bool numbered_;
+    FILE* file_ = nullptr;
+    bool failed_ = false;
+};
+
 // "-" writes to the library's console stream. For a file, the stream error flag is read before
 // fclose, so a failed write and a failed close are both reported as an error.
 bool writeFile(const std::string& path, void (*write)(FILE*, const ScanSeries&),
@@ -161,18 +254,28 @@
     measure.average = series.average;
     measure.progress = isatty(STDERR_FILENO) == 1;
 
+    CsvOutput csv(request.csvPath, request.count > 1);
+    // Created before the lamp is switched on, so a first signal never leaves it burning.
+    StopRequest stop;
     // The module measures the light its lamp sends back; without it only stray light.
     if (request.switchLamp) setLampStatus(1);
     int status = kExitOk;
     const auto first = std::chrono::steady_clock::now();
     const auto interval = std::chrono::duration<double>(request.intervalSeconds);
     // Each due time is measured from the first start, not from the previous scan, so drift does
-    // not build up. If a scan overruns, sleep_until returns at once: with a 2 s interval and 3 s
+    // not build up. If a scan overruns, waitUntil returns at once: with a 2 s interval and 3 s
     // scans, scan 2 is due at 2 s and starts at 3 s, and scan 3 is due at 4 s and starts at 6 s.
     for (unsigned long k = 1; k <= request.count; ++k) {
         const auto due = first + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                      interval * static_cast<double>(k - 1));
-        std::this_thread::sleep_until(due);
+        // Looked at only between spectra: the one in progress when the signal comes is kept, and
+        // a signal during the last one leaves nothing missing.
+        if (!waitUntil(due, stop)) {
+            reportError("stopped by a signal after " + std::to_string(k - 1) + " of " +
+                        std::to_string(request.count) + " spectra");
+            status = kExitFailed;
+            break;
+        }
         ScanResult scan;
         scan.number = static_cast<unsigned>(k);
         scan.startedSeconds =
@@ -180,28 +283,29 @@
         measure.label = request.count > 1
                             ? "scan " + std::to_string(k) + "/" + std::to_string(request.count)
                             : "scan";
-        // A failure stops the series but keeps the spectra already measured, so they are still
-        // written below with status 1.
+        // A failure stops the series but keeps the spectra already measured: the CSV has them by
+        // now, and JSON and the plot are still written below, with status 1.
         if (!measureSpectrum(measure, scan.spectrum, why)) {
             reportError(why);
             status = kExitFailed;
             break;
         }
         series.scans.push_back(std::move(scan));
+        csv.add(series, series.scans.back());
         if (request.table) {
             writeTable(out, series, series.scans.back(), request.count > 1);
             std::fflush(out);
         }
     }
-    // Reached after a break too, so the lamp is switched off even when a scan failed.
+    // Reached after a break too, so the lamp is switched off even when a scan failed or a signal
+    // stopped the series.
     if (request.switchLamp) setLampStatus(0);
-    // Only a failure of the first scan leaves the series empty, so the status returned here is
-    // already kExitFailed.
+    // Only a failure of the first scan or a signal before it leaves the series empty, so the
+    // status returned here is already kExitFailed.
     if (series.scans.empty()) return status;
     if (request.json) writeJson(out, series);
     // A failed output marks the status, but the outputs after it are still attempted.
-    if (!request.csvPath.empty() && !writeFile(request.csvPath, writeCsv, series))
-        status = kExitFailed;
+    if (!csv.finish()) status = kExitFailed;
     if (!request.plotPath.empty() && !writeFile(request.plotPath, writeSvg, series))
         status = kExitFailed;
     return status;
